In PackedRow, `value()` and `text()` each carry their own rules for how a stored value is read under a column type. `text()` must always give what `plainText(value(column, type), type)` gives, yet today nothing but care keeps the two sets of rules in step. A number stored as text also takes a detour through a QVariant before a grid can show it. Please state the rules for reading a stored value once, so that both readers follow them and cannot drift apart. Results must stay exactly as they are for every stored kind and column type.

The header promises that `text(column, type)` equals `plainText(value(column, type), type)`, only taken straight from the packed bytes, because a grid asks for it for every cell it shows. The present code keeps that promise by hand. `value()` switches on the tag and looks at the type inside each case, while `text()` tests the same tag and type combinations in a different order and with different conditions.

The overlap is almost complete. Both functions know that a number in a DateTime column is a day count, that a number in a String or Memo column becomes `numberText()`, and that text in a Float column needs special treatment. A new rule added to `value()` alone, for example for text in a DateTime column, would leave `text()` returning the raw UTF-8, since its early return takes all text outside a Float column. The compiler would not complain, and the user would see one thing in the grid and another in the field.

The shape of `text()` also hides which cases it handles. Its second `if` excludes text in a Float column, its inner `switch` leaves some types to `default`, and whatever remains falls to the last line. To learn what happens to an Integer in a Blob column, I have to follow it past all of these into `value()`, and then into the Blob case of `plainText()`, which finds no QByteArray and calls `toString()`.

That last line has a cost too. Text in a Float column is decoded and parsed inside `value()`, wrapped in a QVariant, and then unwrapped by `plainText()`. The wrapping serves no purpose when the caller wants a QString, and this is the path meant for painting many cells.

I want one function that decides what a stored value is, and two small outputs that decide what to do with the answer. The function is a template, `convert()`, in the anonymous namespace. It takes the tag, the data pointer, the length, the column type and an output object. It calls exactly one member of that output: `null()`, `number()`, `day()`, `text()` or `bytes()`. `ValueOutput` returns QVariants, and `TextOutput` returns QStrings.

The simplest alternative is to make `text()` call `plainText(value(column, type), type)` and nothing else. That also leaves a single rule, but it builds a QVariant for every cell and turns each day count into a QDateTime. `dayCountToText()` exists precisely so that the local date-time need not be built where it can be avoided, so I do not want to give it up.

Another option is an enum that names the kind of reading, with a `switch` over it in each reader. I reject it because of text in a Float column: whether it is a number is only known after parsing. Each reader would then have to parse and handle failure itself, which is the duplication I am trying to remove. With an output object, `convert()` parses once and calls either `number()` or `text()`.

`convert()` has to take the tag, pointer and length separately rather than a `Cell`, because `Cell` is a private member of PackedRow and a free function cannot name it. `Tag` is public, so this works without touching the header. `value()` and `text()` keep their signatures, so `Query.cpp`, which fills a record through `values()`, needs no change.

Showing a number needs some care, because `plainText()` has its own rule for it. A double in a Float column goes through `floatToText()`, and a double in any other column is shown by `QVariant::toString()`. I put that rule in `shownNumber()` and use it from both `TextOutput` and `plainText()`. In `plainText()` the check for a double then moves ahead of the `switch`. This is safe because every other branch already ends in `toString()` when it meets a double. The Float case disappears, and text in a number column reaches `default`, which returns the same string as before.

Take the text "1.5" in a Float column, with a comma as the decimal separator. Today `text()` skips both of its early branches, `value()` returns a QVariant holding 1.5, and `plainText()` passes it to `floatToText()`, giving "1,5". With `convert()`, the parse succeeds, `TextOutput::number(1.5)` calls `shownNumber()` with the Float type, and the result is again "1,5", with no QVariant involved. `value()` still gives the double 1.5. For the text "n/a" the parse fails, so both readers receive the string unchanged.

Take next the integer 46371 under different types. For DateTime, `value()` gives `fromDayCount(46371)` and `text()` gives `dayCountToText(46371)`, both before and after. For String, both give "46371" from `numberText()`. For Unknown, `value()` gives a double and `text()` gives that double's `toString()`. This last case still goes through a QVariant inside `shownNumber()`, and I keep it deliberately: formatting it in some other way could change what is shown for large or fractional values.

Nulls and bytes are the plain cases. A column outside the row comes back as a default `Cell` with the Null tag, so `convert()` must not touch the data pointer for that tag; it breaks out of the `switch` and returns `out.null()`. A tag with no case of its own ends there as well, which matches the present fallback to an empty QVariant. Bytes ignore the column type in both readers today, a QByteArray in one and decoded UTF-8 in the other, and the two `bytes()` members keep that.

The description at the top of the source should say where the decision now lives, because a reader who wants to add a rule will look there first. I also want a comment on the outputs saying that they never look at the tag. If someone put a tag test into one of them, the two readers could drift apart again.

A test should pin the promise itself rather than the structure. It would build a row with a null, an integer, a real, a numeric text, a non-numeric text and bytes, then loop over every `ColumnType` and over one column beyond the end, comparing `text()` with `plainText(value())` each time. A few literal expectations are needed as well, such as "1.5" under a comma separator, because the comparison alone would accept both readers being wrong in the same way.

@@ -3,7 +3,8 @@
  * reusable buffer in column order and finish() copies it into a row; from then on the readers find
  * a value through cell(), which turns a column number into a tag, a pointer and a length.
  * Conversion depends on two things, the tag stored with the value and the column type the caller
- * passes, so the same bytes can be read as a number, a text or a date.
+ * passes, so the same bytes can be read as a number, a text or a date. convert() alone decides
+ * which of these it is; value() and text() differ only in the output they hand to it.
  */
 #include "platform/db/PackedRow.h"
 
@@ -46,6 +47,15 @@
     return QString::number(d, 'g', 15);
 }
 
+// A number as a cell of the column shows it. text() and plainText() both end here, so a number
+// looks the same whether it comes from the packed bytes or from a value already converted.
+QString shownNumber(double number, ColumnType type)
+{
+    // Only a number column uses the user's decimal separator. A number in any other column is
+    // shown as QVariant writes it.
+    return type == ColumnType::Float ? floatToText(number) : QVariant(number).toString();
+}
+
 double numberOf(PackedRow::Tag tag, const char *p)
 {
     if (tag == PackedRow::Integer) {
@@ -57,6 +67,62 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// The two outputs of convert(): one function for each kind of result, all of one return type. They
+// never look at the tag, since a rule placed here would hold for one reader and not the other.
+struct ValueOutput
+{
+    QVariant null() const { return {}; }
+    QVariant number(double d) const { return d; }
+    QVariant day(double days) const { return fromDayCount(days); }
+    QVariant text(const QString &s) const { return s; }
+    QVariant bytes(const char *data, int size) const { return QByteArray(data, size); }
+};
+
+struct TextOutput
+{
+    ColumnType type;
+
+    QString null() const { return {}; }
+    QString number(double d) const { return shownNumber(d, type); }
+    // Straight from the day count, which mostly spares building a local date-time.
+    QString day(double days) const { return dayCountToText(days); }
+    QString text(const QString &s) const { return s; }
+    QString bytes(const char *data, int size) const { return QString::fromUtf8(data, size); }
+};
+
+// Decides what a stored value is in a column of `type` and passes it to the matching function of
+// `out`. Every rule that joins a tag and a column type belongs here.
+template <typename Output>
+auto convert(PackedRow::Tag tag, const char *data, int bytes, ColumnType type, const Output &out)
+{
+    switch (tag) {
+    case PackedRow::Null:
+        break;
+    case PackedRow::Integer:
+    case PackedRow::Real:
+        if (type == ColumnType::DateTime) return out.day(numberOf(tag, data));
+        if (type == ColumnType::String || type == ColumnType::Memo)
+            return out.text(numberText(tag, data));
+        // An integer leaves as a double too, so a number column holds one C++ type whichever way
+        // the engine stored the value.
+        return out.number(numberOf(tag, data));
+    case PackedRow::Text: {
+        const QString text = QString::fromUtf8(data, bytes);
+        // Only a dot is read as the decimal point here. Text that is no number is passed on
+        // unchanged instead of becoming null or zero.
+        if (type == ColumnType::Float) {
+            bool ok = false;
+            const double d = text.toDouble(&ok);
+            if (ok) return out.number(d);
+        }
+        return out.text(text);
+    }
+    case PackedRow::Bytes:
+        return out.bytes(data, bytes);
+    }
+    return out.null();
 }
 } // namespace
 
@@ -95,65 +161,23 @@
 QVariant PackedRow::value(int column, ColumnType type) const
 {
     const Cell c = cell(column);
-    switch (c.tag) {
-    case Null:
-        return {};
-    case Integer:
-    case Real:
-        if (type == ColumnType::DateTime) return fromDayCount(numberOf(c.tag, c.data));
-        if (type == ColumnType::String || type == ColumnType::Memo) return numberText(c.tag, c.data);
-        // An integer leaves as a double too, so a number column holds one C++ type whichever way
-        // the engine stored the value.
-        return numberOf(c.tag, c.data);
-    case Text: {
-        const QString text = QString::fromUtf8(c.data, c.bytes);
-        // Only a dot is read as the decimal point here. Text that is no number is returned
-        // unchanged instead of becoming null or zero.
-        if (type == ColumnType::Float) {
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            return ok ? QVariant(d) : QVariant(text);
-        }
-        return text;
-    }
-    case Bytes:
-        return QByteArray(c.data, c.bytes);
-    }
-    return {};
+    return convert(c.tag, c.data, c.bytes, type, ValueOutput{});
 }
 
 QString PackedRow::text(int column, ColumnType type) const
 {
     const Cell c = cell(column);
-    if (c.tag == Null) return {};
-    // Text in a number column is left to the last line, since "1.5" must first become a number to
-    // be shown with the user's decimal separator.
-    if (c.tag == Bytes || (c.tag == Text && type != ColumnType::Float))
-        return QString::fromUtf8(c.data, c.bytes);
-    if (c.tag == Integer || c.tag == Real) {
-        switch (type) {
-        case ColumnType::Float:
-            return floatToText(numberOf(c.tag, c.data));
-        case ColumnType::DateTime:
-            return dayCountToText(numberOf(c.tag, c.data));
-        case ColumnType::String:
-        case ColumnType::Memo:
-            return numberText(c.tag, c.data);
-        default:
-            break;
-        }
-    }
-    return plainText(value(column, type), type);
+    // The same as plainText(value(column, type), type). Text in a number column is parsed on the
+    // way, since "1.5" must become a number to be shown with the user's decimal separator.
+    return convert(c.tag, c.data, c.bytes, type, TextOutput{type});
 }
 
 QString plainText(const QVariant &value, ColumnType type)
 {
     if (!value.isValid() || value.isNull()) return {};
+    // The rule text() applies to a number it reads from the packed bytes.
+    if (value.typeId() == QMetaType::Double) return shownNumber(value.toDouble(), type);
     switch (type) {
-    case ColumnType::Float:
-        // A value that is not a double in a number column is text that did not read as a number,
-        // and is shown as it stands.
-        return value.typeId() == QMetaType::Double ? floatToText(value.toDouble()) : value.toString();
     case ColumnType::DateTime:
         return value.typeId() == QMetaType::QDateTime ? dateTimeToText(value.toDateTime()) : value.toString();
     case ColumnType::Blob:
@@ -161,6 +185,8 @@
         return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
                                                        : value.toString();
     default:
+        // A value that is not a double in a number column is text that did not read as a number,
+        // and is shown as it stands.
         return value.toString();
     }
 }
